TransferControl passes work between threads with hand-written plumbing that is hard to follow. A connected session is retired through a released raw pointer and a manual delete, which leaves the component without a session for a moment, and for good if the closing thread cannot start. A finished command's result reaches Finish as four loose values inside nested queued calls. Make these hand-overs read plainly, with ownership visible and the component always holding a session. The window must see the same states, results, failure texts and ordering as today.

The awkwardness sits in the places where something leaves one thread for another. RetireSession gives a connected session to a detached thread, the state callback sends a number to this object's thread, and the worker in Execute sends the command's result there. Each of them is correct in normal use, but each is spelled in low-level steps that the reader has to reassemble before seeing what is handed over and who owns it.

RetireSession is the weakest of the three. It calls session_.release(), captures the resulting raw pointer, and deletes it inside the lambda. Between that statement and the later make_unique line, session_ is null, and the function relies on its last line to repair that. The comment has to explain both the ownership transfer and the null state, which is a sign that the code does not say it by itself.

There is also a real gap there. If std::thread cannot start a thread, its constructor throws std::system_error after release() has already run. The old session is then owned by nobody and leaks, and session_ stays null because the last line is never reached. Execute dereferences session_ without a test, so a later command would start from a null pointer. This is rare, but it follows directly from taking ownership out of the smart pointer.

The natural replacement is std::exchange. It puts a fresh session into session_ and returns the old unique_ptr, which the lambda owns through its init-capture. std::thread accepts a move-only callable, so no raw pointer is needed. The lambda is mutable and calls reset(), so the place where the connection closes is still written out and still lies on the detached thread. I prefer that to an empty lambda body that relies on the capture's destruction, because the blocking QUIT is the whole reason for the thread.

With that shape, session_ is never null inside RetireSession, so the two null tests there lose their purpose. This rests on the constructor providing the first session, which I have to confirm before I drop them. The function then starts with an early return for a session that is not connected, and such a session is kept as it is, just as now. One detail of order differs: the fresh session is constructed before the closing thread starts, not after. Nothing in these lines depends on the old order.

If the thread cannot be started, the exception still propagates as it does today. The difference is that the captured unique_ptr destroys the old session during unwinding, and session_ already holds a new one. In that case the close happens on the calling thread and may wait for the server, which is an acceptable price for neither leaking the connection nor losing the session.

The worker lambda is the second knot. It runs the command, copies the folder, reads the encryption flag, builds the failure sentence with a conditional expression, and then captures all four values one by one in another lambda inside invokeMethod. The folder and failure strings are const locals, so they can only be copied into that capture. I gather the four values in a small struct, CommandOutcome, filled by a free function, RunCommand. The worker then has two steps: run the command, and post the outcome, which is moved as a whole.

Passing the struct straight to Finish would be tidier still, but Finish is declared in the header with four parameters, and the header does not change here. The posted lambda therefore unpacks the outcome at the call. I also considered running RunCommand directly inside the capture list, which saves a line. I decided against it, because a blocking network call hidden in a capture is exactly the kind of thing this work is meant to remove.

Both queued calls use QMetaObject::invokeMethod with the callable in the middle and Qt::QueuedConnection trailing several lines later. A short template, PostTo, takes the target and the callable and always queues. The connection type matters: the state numbers and the final result are posted in sequence from the worker to the same object, so keeping both on the same queued path preserves their order. The state is still converted by StateNumber in the capture, which means on the worker thread, as the comment above the callback says.

Take a DIR that succeeds in the folder "/docs/" over a plain connection. The present lines hand Finish the result with ok set, the folder "/docs/", false, and an empty failure string. The new lines give the same four values, because failure is only assigned when ok is false and is otherwise a default-constructed string. Now take a GET that the server refuses with 550. Both versions call DescribeFailure with the command, the folder, the ServerRefused failure and the session's message, and Finish receives that sentence together with reply 550.

The order inside RunCommand needs some care. The folder and the encryption flag must be read after Run returns, because the command itself may change the folder or open the connection. DescribeFailure must receive the folder read at that point, so it comes last. RunCommand takes the session by reference, while the worker still captures the raw pointer taken on this object's thread, so it never touches session_ itself. The comment about Finish not asking a session that might be in use moves to the struct, where the reason for gathering the values belongs.

The tests should pin down behaviour, not the new helpers. One should run a successful DIR and a refused GET and check ResponseCode, FailureText, CurrentFolder and the order of the StateChanged numbers, with the final number coming before Finished. Another should change the user name or call Cancel while connected and idle, and then execute again, which goes through RetireSession with a connected session and shows that the replacement is usable. The existing tests already cancel on kReceiving and kConnecting, which covers the queued path when a command is cut short. A thread that fails to start is hard to provoke portably, so I leave that case to the structure of the code.

@@ -10,6 +10,7 @@
 
 #include <QEventLoop>
 #include <QMetaObject>
+#include <utility>
 
 #include "ftp/ftp_session.h"
 
@@ -23,6 +24,34 @@
     volatile char* p = s.data();
     for (size_t i = 0; i < s.size(); ++i) p[i] = 0;
     s.clear();
+}
+
+// What one command leaves behind for Finish. It is gathered on the worker and carried by value, so
+// Finish never asks the session while it might be in use.
+struct CommandOutcome {
+    FtpResult result;
+    std::string folder;
+    bool encrypted = false;
+    std::string failure;  // a sentence for the user, empty when the command was done
+};
+
+// Blocks until the command is done, so it belongs on the worker thread.
+CommandOutcome RunCommand(FtpSession& session, const CommandText& cmd) {
+    CommandOutcome outcome;
+    outcome.result = session.Run(cmd);
+    outcome.folder = session.CurrentFolder();
+    outcome.encrypted = session.Encrypted();
+    if (!outcome.result.ok) {
+        outcome.failure = DescribeFailure(cmd, outcome.folder, outcome.result.failure,
+                                          outcome.result.message);
+    }
+    return outcome;
+}
+
+// Queues `fn` to run on the thread that `target` lives in.
+template <typename Fn>
+void PostTo(QObject* target, Fn fn) {
+    QMetaObject::invokeMethod(target, std::move(fn), Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -150,15 +179,14 @@
 }
 
 void TransferControl::RetireSession() {
+    // A session that is not connected has nothing to close and is kept as it is.
+    if (!session_->Connected()) return;
     // Closing sends QUIT and waits for the answer: a server that has gone
     // quiet must not hold the window, so that happens on a thread of its own.
-    if (session_ && session_->Connected()) {
-        // Ownership moves to a detached thread that deletes the session there. session_ is then
-        // null, and the next line puts a fresh, unconfigured session in its place; a session that
-        // is not connected is kept as it is.
-        std::thread([s = session_.release()] { delete s; }).detach();
-    }
-    if (!session_) session_ = std::make_unique<FtpSession>();
+    // A fresh, unconfigured session takes the old one's place at once.
+    std::thread([old = std::exchange(session_, std::make_unique<FtpSession>())]() mutable {
+        old.reset();
+    }).detach();
 }
 
 bool TransferControl::Execute(const QString& command) {
@@ -175,28 +203,17 @@
     // The callback runs on the worker thread. It converts the state there and queues the signal
     // onto this object's thread.
     session_->SetStateCallback([this](FtpState state) {
-        QMetaObject::invokeMethod(
-            this, [this, number = StateNumber(state)] { emit StateChanged(number); },
-            Qt::QueuedConnection);
+        PostTo(this, [this, number = StateNumber(state)] { emit StateChanged(number); });
     });
     FtpSession* session = session_.get();
     // Clears a request left over from an earlier Cancel, which would otherwise stop this command
     // at once.
     session->ClearCancel();
-    // The folder, the encryption flag and the failure sentence are read on the worker and carried
-    // by value, so Finish never asks the session while it might be in use.
     worker_ = std::thread([this, session, c = *cmd] {
-        FtpResult r = session->Run(c);
-        const std::string folder = session->CurrentFolder();
-        const bool encrypted = session->Encrypted();
-        const std::string failure =
-            r.ok ? std::string() : DescribeFailure(c, folder, r.failure, r.message);
-        QMetaObject::invokeMethod(
-            this,
-            [this, r = std::move(r), folder, encrypted, failure] {
-                Finish(r, folder, encrypted, failure);
-            },
-            Qt::QueuedConnection);
+        CommandOutcome outcome = RunCommand(*session, c);
+        PostTo(this, [this, o = std::move(outcome)] {
+            Finish(o.result, o.folder, o.encrypted, o.failure);
+        });
     });
     return true;
 }
